The terminal takes its input one key at a time. Text copied from an editor cannot be pasted, and dragged text is refused, so longer input for a program must be retyped. Shift+Insert should type the clipboard's text into the terminal, once per press even when held, and text dropped on the window should be typed the same way, also while a program runs. Each line end should count as one Enter. Tabs stay, but other ASCII control characters and characters outside Windows-1252 are skipped. Dragged text must stay in its source. Ctrl+V and drags carrying URLs should behave as today.

The window's event filter is the only route I see here from the keyboard to the terminal. It takes a key press, gives up when Alt is held or when `key->text()` is empty, and otherwise sends each character that has a Windows-1252 byte to `FormKeyPress`. Nothing in that path looks at the clipboard. Shift+Insert, the usual paste key of terminals, carries no text, so the filter returns false and the terminal receives nothing.

Dropping has the same gap. `dragEnterEvent` accepts a drag only when `DroppedProgram` gives a path, and that function demands exactly one URL. A selection dragged out of an editor has no URL, so it is refused at the edge of the window. `dropEvent` applies the same condition again and would return without doing anything.

Both gaps call for the same conversion, from a `QString` to the bytes that a person would have typed. I therefore want one helper, `TypedBytes`, used by the paste key and by the drop, and one small loop, `TypeInto`, that hands the bytes to the machine. Two separate conversions could soon disagree about line ends.

The alternative that the code itself suggests is to reuse the character loop in the filter for pasted text. It is wrong for line ends, because it passes every character on as it is. Enter on a keyboard gives CR, while text from an editor usually has LF or CR LF. The loop would give the program a line feed where it expects the end of a line, or a CR followed by a stray line feed.

The reverse is just as important: typed keys must not go through the new conversion. Ctrl+J can type $0A and a program may want that byte. So the loop for typed characters stays as it is, and only text that comes from outside has its line ends turned into Enter.

For example, take a clipboard holding `LDAA #1`, then CR LF, then `RTS` and a final LF. Today Shift+Insert sends no byte at all. With the conversion, the program gets the seven bytes of the first line, one $0D, the three bytes of `RTS` and another $0D, twelve bytes in all. The LF after the first CR is skipped because a flag remembers that the previous character was a CR. Two LFs in a row still give two Enters, so blank lines survive.

Control characters need a decision. A tab is ordinary content and stays. An escape, a backspace or a NUL in copied text would act on the program as a key that nobody pressed, so I leave out everything below $20 except tab and the line ends, and $7F as well. Characters without a Windows-1252 byte are left out exactly as the typing loop leaves them out. With `5°`, tab, ESC, `→`, the bytes are $35, $B0 and $09: the degree sign has a byte, while ESC and the arrow are dropped.

As the paste key I choose Shift+Insert rather than Ctrl+V. Ctrl+V carries the character $16, which reaches the program today, and taking it away would break a program that reads it. Shift+Insert has no such meaning. The check must come before the test for empty text, since that test is what discards the key now. It requires Shift as the only modifier, so combinations with Ctrl or Alt go on as before.

Holding the key down would repeat the paste many times within a second. The filter therefore swallows auto-repeated presses and pastes only on the first. It also returns true when the clipboard has nothing usable, so that a focused child does not try a paste of its own, but it runs no handler in that case. `Handle` counts as a stimulus that may end a wait, and an empty paste should not do that.

The whole text goes through a single `Handle` call. `Handle` paints the panel when the outermost handler returns, so one call for each byte would repaint once per byte while the machine is stopped. During a run the call is nested in the running handler and only queues the input, which is how typed keys behave too. Whether the input buffer has a limit still has to be checked, but pasted bytes meet the same rule as typed ones because both use `FormKeyPress`.

In a drag, URLs take precedence. A file manager often offers the file's name as plain text beside its URL, and a drop that is not a loadable program must not suddenly type a path into the terminal. So `DroppedText` gives nothing when the data has URLs. A program dragged while `LoadMenu` is disabled is still refused, and a single `.s19` file dropped while it is enabled still loads with the proposed action.

The drop action is the least obvious trap. `acceptProposedAction` is fine for a file, but an editor may propose a move for a dragged selection, and accepting a move tells the editor to delete its text. `AcceptAsCopy` therefore sets `Qt::CopyAction` explicitly and refuses a source that does not allow copying. Both the enter and the drop event use it, so the cursor shows a copy and the source hears of a copy. Text drops do not depend on `LoadMenu`, because a running program is exactly the one that waits for input.

There are a few things I leave alone. I ask for no confirmation before a long paste: a modal dialog inside a drop event can hold up the program that the drag came from, and the machine already has `ClearInputBufferClick` for unwanted input. The header needs nothing new, since the helpers are local to this file and `Handle` is called from the two members that may use it. The input box under the terminal probably does not accept drops itself, but that should be confirmed by dropping text directly on it.

Tests should set the clipboard, send Shift+Insert to the window and read back the input bytes for LF, CR, CR LF, a blank line, a tab, an escape and a character without a byte. They should check that Ctrl+V still gives $16 and that an auto-repeated press adds nothing. For drops, a text drag proposing a move should end as a copy, a text drag that allows only a move should be refused, and a drag with both a URL and text should type nothing.

@@ -1,8 +1,9 @@
 // The main window: construction, the machine handlers' guard, coalesced repainting and
-// the window's events (activation, closing, keys, dropped files).
+// the window's events (activation, closing, keys, pasted text, dropped files and text).
 #include "panel/HexmoorForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kFrameMilliseconds = 16;
+constexpr uint8_t kEnterKey = 0x0D;  // the byte the Enter key types
 
 }  // namespace
 
@@ -124,14 +126,60 @@
     event->accept();
 }
 
-// Every character typed anywhere in the window goes to the terminal's input; Alt keys
-// are left to the menus.
+namespace {
+
+// The key that pastes into the terminal: Shift+Insert, which types no character of its
+// own. Ctrl+V does type one, $16, and that stays the program's to read.
+bool IsPasteKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Insert && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Text from elsewhere, pasted or dropped, as the bytes of the keys that would type it. A
+// line end (LF, CR, CR LF or a Unicode separator) is one press of Enter, and tabs stay.
+// Other ASCII control characters are left out, as they would act on the program like keys
+// nobody pressed; so are characters Windows-1252 does not have, as when they are typed.
+std::vector<uint8_t> TypedBytes(const QString& text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::size_t(text.size()));
+    bool afterCarriageReturn = false;
+    for (QChar character : text) {
+        const bool endsPair = afterCarriageReturn && character == QChar(u'\n');
+        afterCarriageReturn = character == QChar(u'\r');
+        if (endsPair) continue;  // the CR before it was the Enter
+        if (afterCarriageReturn || character == QChar(u'\n') || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator)) {
+            bytes.push_back(kEnterKey);
+            continue;
+        }
+        const char16_t code = character.unicode();
+        if ((code < 0x20 && code != u'\t') || code == 0x7F) continue;
+        if (std::optional<uint8_t> byte = Windows1252Byte(code)) bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// Types the bytes into the terminal's input. Run it in one handler, so that the panel is
+// painted once and not for every byte.
+void TypeInto(TMachine& machine, const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) machine.FormKeyPress(byte);
+}
+
+}  // namespace
+
+// Every character typed anywhere in the window goes to the terminal's input, and so does
+// the clipboard's text on Shift+Insert; Alt keys are left to the menus.
 bool THexmoorForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) return EditRegister(watched);
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (IsPasteKey(*key)) {
+        if (key->isAutoRepeat()) return true;  // a key held down pastes once
+        const std::vector<uint8_t> bytes = TypedBytes(QApplication::clipboard()->text());
+        if (!bytes.empty()) Handle([this, &bytes] { TypeInto(*machine_, bytes); });
+        return true;
+    }
     if (key->modifiers() & Qt::AltModifier || key->text().isEmpty()) return false;
     for (QChar character : key->text())
         if (std::optional<uint8_t> byte = Windows1252Byte(character.unicode()))
@@ -141,6 +189,23 @@
 
 namespace {
 
+// The bytes that text dragged from elsewhere types; none when the drag is no such text. A
+// drag with URLs is about files or links, even when it carries their names as text too.
+std::vector<uint8_t> DroppedText(const QMimeData* data) {
+    if (data->hasUrls() || !data->hasText()) return {};
+    return TypedBytes(data->text());
+}
+
+// Accepts dragged text as a copy, whatever action is proposed: after a move, the program
+// it came from would delete it. False when the source allows no copy.
+bool AcceptAsCopy(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The program file dragged: a single local file with a name the loader knows.
 std::optional<QString> DroppedProgram(const QMimeData* data) {
     if (!data->hasUrls() || data->urls().size() != 1) return std::nullopt;
     const QString path = data->urls().first().toLocalFile();
@@ -153,12 +218,23 @@
 }  // namespace
 
 void THexmoorForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedProgram(event->mimeData()) && machine_->Panel.LoadMenu.Enabled) event->acceptProposedAction();
+    if (DroppedProgram(event->mimeData())) {
+        if (machine_->Panel.LoadMenu.Enabled) event->acceptProposedAction();
+    } else if (!DroppedText(event->mimeData()).empty()) {
+        AcceptAsCopy(event);
+    }
 }
 
 void THexmoorForm::dropEvent(QDropEvent* event) {
     const std::optional<QString> path = DroppedProgram(event->mimeData());
-    if (!path || !machine_->Panel.LoadMenu.Enabled) return;
+    if (!path) {
+        // Text is typed at any time: a running program is the one that waits for it.
+        const std::vector<uint8_t> bytes = DroppedText(event->mimeData());
+        if (!bytes.empty() && AcceptAsCopy(event))
+            Handle([this, &bytes] { TypeInto(*machine_, bytes); });
+        return;
+    }
+    if (!machine_->Panel.LoadMenu.Enabled) return;
     event->acceptProposedAction();
     AnswerNextFileQuestion(path->toStdString());
     Handle(&TMachine::LoadClick);
